The telemetry printer in PrintTelemetry records the last printed readings in two members that must be kept in step, and its handler asks the session repeatedly for the same values. Simplify this so the skip rule is easy to check, with the printed output unchanged.

TPrinted describes one fact with two members. Shown holds the readings of the last printed line, and Any says whether Shown means anything yet. Before the first line, Shown is a default TTelemetryValues, which looks like a genuine reading of 0 rpm and 25 degrees. The condition therefore has to test Any before it compares Shown, and the handler has to assign both after deciding to print. If a later change forgot either step, the first line could be lost or a stale comparison used. The handler also calls StatusReplies() twice and Readings() three times, which makes a short rule long to read.

I make Shown a std::optional<TTelemetryValues> and drop Any. An empty optional never compares equal to a value, so the "nothing printed yet" case falls out of the comparison itself. Initialising Shown from the session's readings at the start would also remove Any, but it would suppress the first line whenever nothing has changed since the call, and that alters the output. In the handler I name the reply count and the readings once and use those names for the test, the stored state and the printed line. The readings stay a const reference, since the handler only reads them before it returns. The file now uses std::optional directly, so it includes that header itself.

Take a first display update with no new reply and default readings. Today Any is false, so the handler does not return and a line is printed. With the optional, Shown is empty, the comparison is false, and the line is printed as well. Now suppose the last line showed 1500 rpm and the next update brings identical readings. Without a new reply both versions return early, and with a new reply both print again. A failed stream still returns before any state is updated.

Tests should pin down those three cases: the first update prints even with default readings, an unchanged update without a reply prints nothing, and a new reply with unchanged readings prints a line. Callers pass the same arguments and need no change, because TPrinted is local to the function.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -119,8 +120,7 @@
     struct TPrinted {
         QElapsedTimer Clock;
         uint64_t StatusReplies = 0;
-        TTelemetryValues Shown;
-        bool Any = false;
+        std::optional<TTelemetryValues> Shown; // the last line's readings; none before the first line
     };
     // Shared, so that the state outlives this function and the handler's copies all see one state.
     auto printed = std::make_shared<TPrinted>();
@@ -131,19 +131,19 @@
     // The display also refreshes without news (after a disconnect, every other idle tick):
     // a line then only when it shows something new.
     QObject::connect(&frmMain, &TfrmMain::displayUpdated, &frmMain, [printed, &frmMain, &out] {
-        const bool reply = frmMain.Session.StatusReplies() != printed->StatusReplies;
-        // Printing is skipped when the stream has failed, or when there is no new reply, something
-        // was already printed and the readings are unchanged.
-        if (!out || (!reply && printed->Any && printed->Shown == frmMain.Session.Readings()))
+        const uint64_t replies = frmMain.Session.StatusReplies();
+        const TTelemetryValues& readings = frmMain.Session.Readings();
+        // Printing is skipped when the stream has failed, or when there is no new reply and the
+        // readings equal those of the last line. Before the first line Shown is empty and equals none.
+        if (!out || (replies == printed->StatusReplies && printed->Shown == readings))
             return;
-        printed->StatusReplies = frmMain.Session.StatusReplies();
-        printed->Shown = frmMain.Session.Readings();
-        printed->Any = true;
+        printed->StatusReplies = replies;
+        printed->Shown = readings;
         const TPatternRunner& pattern = frmMain.Session.Pattern;
         const std::string position =
             pattern.Active() ? PatternPositionText(pattern.Position()) + ":" + PhaseText(pattern.Position().Phase)
                              : std::string();
-        out << TelemetryLine({printed->Clock.elapsed(), frmMain.Session.Readings(), position}) << std::endl;
+        out << TelemetryLine({printed->Clock.elapsed(), readings, position}) << std::endl;
     });
     QObject::connect(&frmMain, &TfrmMain::downloadChecked, &frmMain, [&frmMain, &out](bool matched) {
         if (!out)
